A 32-bit uncompressed bitmap that describes its pixels with channel masks is refused today unless the masks give the one usual blue, green, red layout. A valid skin saved with its channels in another order, or with channels wider or narrower than eight bits, therefore reads as nothing. Please make parseBitmap accept such files whenever the red, green and blue masks are each one unbroken run of bits and do not overlap, with the colours converted to the usual 0x00RRGGBB. Files with other masks should still be refused, and files that read today must give the same pixels.

When compression equals kBitFields, parseBitmap looks at the three masks at byte 54 and compares them with constants: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Any other value in any of the three returns std::nullopt. The comment beside those comparisons says why: this is the layout that rgbAt already reads. The masks are therefore never used to decode anything, only to confirm that decoding without them is safe.

That is a real gap, because the purpose of the masks is to let a file say where its channels lie. A 32-bit picture with red in the top byte and an unused or alpha byte at the bottom is just as uncompressed and just as well defined as the usual one. The skin loader calls readBitmapFile, and the module's contract is that an unreadable file makes the caller fall back to a built-in skin. A player with such a file would probably just see the wrong skin, with no hint that only the channel order is at fault.

A concrete case shows the difference. Take the masks 0xFF000000, 0xFF0000 and 0xFF00 for red, green and blue, and a pixel whose little-endian value is 0x11223380. Under the present lines the first comparison fails, because 0xFF000000 is not 0xFF0000, and the whole file is refused. With the masks applied, red is 0x11, green is 0x22 and blue is 0x33, so the pixel becomes 0x00112233 and the low byte 0x80 is ignored.

The smallest step would be to add a second accepted triple next to the first, and perhaps a third. I do not want that, because each triple needs its own reader and the list only ever covers the layouts somebody thought of. Decoding from the masks themselves takes one function and treats byte order and channel width alike. So I turn each mask into a Channel, which holds the shift down to its lowest bit and the largest value it can hold, and I group the three in a ChannelLayout.

Not every 32-bit number is a sensible mask, so channelOf has to be strict. It refuses zero, which also guarantees that the loop looking for the lowest set bit ends. After shifting, it requires that the value and its successor share no bit, which holds exactly when the ones form a single run. The mask 0xFF00FF, for example, has shift 0, and its successor is 0xFF0100. The two share the bits 0xFF0000, so the mask is refused, as it is today.

Overlapping masks are the other case to reject. If red and green claim the same bits, the file does not describe two independent channels, and guessing a colour would be worse than letting the caller fall back. channelLayoutAt tests red against green, and then their union against blue, before it builds anything. A missing channel, meaning a zero mask, stays refused too, so files that make no sense keep the result they have now.

Channel width needs a conversion, because the result stores a byte per channel. Dropping low bits would do for a channel wider than eight bits, but a five-bit channel shifted up would never reach 255, and its white would come out slightly grey. Scaling with value * 255 divided by the channel's maximum, rounded to nearest, handles both directions: zero stays zero and the maximum becomes 255. Since no channel can exceed 255 after that, the top byte of the output stays clear.

For an example with wide channels, take the masks 0x3FF00000, 0xFFC00 and 0x3FF, which are ten bits each. The pixel 0x3FF80000 has red 1023, green 512 and blue 0. Red scales to 255. Green gives 512 * 255 + 511 = 131071, and dividing that by 1023 gives 128. The output is 0x00FF8000, whereas the present code refuses the file at the mask comparison.

The multiplication deserves some care. A single channel can legally be very wide as long as the other two have at least one bit each, so it can hold up to 30 bits, and 30 bits times 255 does not fit in 32. I do the arithmetic in std::uint64_t, where it fits easily. That costs three 64-bit divisions per pixel, but only for files that carry masks, and a skin is only 384 x 448 pixels, so I see no reason to build lookup tables.

Files with the usual masks now also go through the layout instead of rgbAt. The result must not change, and it does not: each maximum is 255, the rounding term is 127, and (v * 255 + 127) / 255 is v for every byte value. Keeping a separate fast path for them would mean holding on to the old constants and two routes to the same answer, so I prefer one route for every masked file. Uncompressed 24-bit and 32-bit files without masks keep using rgbAt, and 8-bit files keep the palette lookup.

The length check has to move along with the masks. The first check in parseBitmap covers only 54 bytes, and the masks start exactly there, so channelLayoutAt checks for twelve more bytes before it reads them. The comment above parseBitmap speaks of fixed offsets covered by that first check, so I extend it to say that the masks are checked on their own. The condition that masks go only with 32 bits also stays: with any other depth the layout is never filled in, and the file is refused.

In the pixel loop I compute the position of the pixel once, from a step of bits / 8 bytes. That is one byte for the palette case, three for 24 bits and four for 32, so the three branches share it. The masked branch reads all four bytes with le32. That is safe because a layout exists only when bits is 32, so those four bytes are the pixel's own within its row. The palette branch reads the same byte as before, since its step is 1.

Some comments become false or incomplete. The remark on kBitFields says that only the usual masks are read, and the one at the mask check says the same, so both need new wording. The description at the top of the file should mention that masked files may order and size their channels freely. Nothing in the signatures changes, and bitmapFileBytes still writes a 24-bit file, so a picture read from a masked file can be written out and read back with the same pixels.

Tests should pin the two examples above, with their exact output pixels, and also a file with the usual masks that gives the same pixels as its unmasked twin. A five-bit channel at its maximum should give 255. On the refusing side I want a zero mask, a mask with a hole such as 0xFF00FF, two overlapping masks, and a file that ends before the third mask. The existing fuzz check, which parses a picture, writes it and parses it again, also exercises the rule that the top byte stays clear.

@@ -2,6 +2,8 @@
  * Decodes Windows bitmap bytes into top-down 0x00RRGGBB pixels, and encodes pixels back as a
  * 24-bit file. parseBitmap checks both headers, the bit depth and the compression before it
  * touches any pixel, then reads any palette and copies the rows, flipping bottom-up ones.
+ * A 32-bit file with channel masks may hold its channels in any order and width; each channel is
+ * scaled to a byte.
  * readBitmapFile bounds the file size before it loads the bytes for parseBitmap, and
  * bitmapFileBytes writes a layout that parseBitmap accepts.
  */
@@ -19,7 +21,20 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kUncompressed = 0;
-constexpr std::uint32_t kBitFields = 3;  // 32-bit pixels with masks; only the usual ones are read
+constexpr std::uint32_t kBitFields = 3;  // 32-bit pixels with a mask for each colour channel
+
+// One colour channel of a masked pixel.
+struct Channel {
+  int shift = 0;          // how many bits lie below the channel
+  std::uint32_t max = 0;  // the largest value of the channel, once it is shifted down
+};
+
+// Where a masked pixel keeps its colours. Bits outside the three channels are ignored.
+struct ChannelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
 
 std::uint32_t rgbAt(std::string_view b, size_t at) {  // stored blue, green, red
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -27,6 +42,44 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
 }
 
+// The channel that a mask selects, or nothing if the mask is empty or has a hole in it.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;  // the loop below needs a set bit to stop at
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // An unbroken run of ones from bit 0 shares no bit with the number after it.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Reads the red, green and blue masks stored in that order from `at`. Gives nothing if the bytes
+// end too early, if two masks overlap, or if one of them is no channel.
+std::optional<ChannelLayout> channelLayoutAt(std::string_view b, size_t at) {
+  if (b.size() < at + 12) return std::nullopt;
+  const std::uint32_t redMask = le32(b, at);
+  const std::uint32_t greenMask = le32(b, at + 4);
+  const std::uint32_t blueMask = le32(b, at + 8);
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const auto red = channelOf(redMask);
+  const auto green = channelOf(greenMask);
+  const auto blue = channelOf(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return ChannelLayout{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest. An 8-bit channel comes out
+// unchanged. A channel can be up to 30 bits wide, so the product needs 64 bits.
+std::uint32_t channelByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t maskedRgb(std::uint32_t pixel, const ChannelLayout& layout) {
+  return channelByte(pixel, layout.red) << 16 | channelByte(pixel, layout.green) << 8 |
+         channelByte(pixel, layout.blue);
+}
+
 void putLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
@@ -39,7 +92,8 @@
 }  // namespace
 
 // A file shorter than the 14-byte file header plus the 40-byte info header is refused before any
-// le32 or le16 reads at the fixed offsets below, so those reads stay inside the bytes.
+// le32 or le16 reads at the fixed offsets below, so those reads stay inside the bytes. Channel
+// masks lie past these 54 bytes, and channelLayoutAt checks for them itself.
 std::optional<Bitmap> parseBitmap(std::string_view b) {
   if (b.size() < kFileHeaderBytes + 40 || b.substr(0, 2) != "BM") return std::nullopt;
   const std::uint32_t pixelOffset = le32(b, 10);
@@ -57,13 +111,12 @@
   const bool topDown = signedHeight < 0;
   const int height = topDown ? -signedHeight : signedHeight;
   if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  std::optional<ChannelLayout> layout;  // set only for a file with masks, which has 32 bits
   if (compression == kBitFields) {
-    // The three masks follow the 40-byte info header at byte 54. Only red 0xFF0000, green 0xFF00
-    // and blue 0xFF are taken, which is the layout rgbAt already reads.
-    const size_t masks = kFileHeaderBytes + 40;
-    if (bits != 32 || b.size() < masks + 12 || le32(b, masks) != 0xFF0000 || le32(b, masks + 4) != 0xFF00 ||
-        le32(b, masks + 8) != 0xFF)
-      return std::nullopt;
+    // The three masks follow the 40-byte info header at byte 54. The longer headers hold them as
+    // fields of their own at the same place.
+    if (bits == 32) layout = channelLayoutAt(b, kFileHeaderBytes + 40);
+    if (!layout) return std::nullopt;
   } else if (compression != kUncompressed) {
     return std::nullopt;
   }
@@ -91,6 +144,8 @@
   // end.
   if (pixelOffset > b.size() || b.size() - pixelOffset < pixelBytes) return std::nullopt;
 
+  // A pixel takes one byte at 8 bits, three at 24 and four at 32.
+  const size_t pixelStep = static_cast<size_t>(bits / 8);
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -101,13 +156,15 @@
     const size_t row = pixelOffset + static_cast<size_t>(fileRow) * rowBytes;
     std::uint32_t* out = &bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
     for (int x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * pixelStep;
       if (bits == 8) {
-        const auto index = static_cast<unsigned char>(b[row + static_cast<size_t>(x)]);
+        const auto index = static_cast<unsigned char>(b[at]);
         out[x] = index < palette.size() ? palette[index] : 0;  // an index past the palette is black
+      } else if (layout) {
+        out[x] = maskedRgb(le32(b, at), *layout);
       } else {
-        // This reads three bytes per pixel at 24 bits and four at 32, where the fourth byte is
-        // skipped.
-        out[x] = rgbAt(b, row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8));
+        // Without masks the colours are the first three bytes. At 32 bits the fourth is skipped.
+        out[x] = rgbAt(b, at);
       }
     }
   }
